The mask's window keys are described in three places that have to agree: `Fenstertaste` says when a key applies, `Form_KeyUp` says what it does and whether the control still gets it, and the repeat rule in `druecken` names the keys whose repeats are let through. A key added or changed in one place and forgotten in another is silently ignored, or has its first press and its repeats treated differently. Please bring each key's condition, command and swallowing together in one description that all three use. Every key must keep doing exactly what it does today.

The window's keys are currently spread over three pieces of code. `Fenstertaste` is a switch that answers whether a key applies under the given modifiers, mode and focus. `Form_KeyUp` is a second switch over the same codes that carries out the command and sets `KeyCode` to 0 when the control must not get the key. The third piece is the line in `druecken` that decides about repeats by comparing the code with `vbKeyF11`, `F8`, `TasteK` and `TasteR`.

That third piece is the weakest. It is a list of exceptions, and the four keys in it are exactly the ones whose case in `Form_KeyUp` leaves `KeyCode` alone. Nothing ties the two together. If I add a key that passes through to the control and forget this line, its first press reaches the control while its repeats are swallowed, because swallowing is the default there.

The two switches can drift apart as well. A key that only `Fenstertaste` knows falls into the `default` of `Form_KeyUp` and does nothing. A key that only `Form_KeyUp` knows never gets that far, because the handler returns at once when `Fenstertaste` says no. The compiler reports neither mistake, since both switches run over a plain `int` and have a default.

So I want one table with a row for each key in each situation. A row holds the key code, the modifiers that must be held, a condition on mode and focus, the command, and whether the key is swallowed. A small lookup returns the first row that fits, or a null pointer. `Fenstertaste` then only asks whether there is a row, `druecken` reads the swallowing from it, and `Form_KeyUp` runs the command it names.

I considered putting a function pointer for the command into each row, so that the switch in `Form_KeyUp` disappears. That means moving every body into a free function and rewriting each member access, which is a lot of movement for code that already works. With an enumeration, the longer bodies for the calculator, the value list and the open-item details stay where they are. Leaving out the `default` also lets a compiler with the usual switch warning point out a command that has no case.

The modifiers need care. Today `F8` asks for Shift, `F9` for Alt, `TasteR` for Ctrl and `TasteK` for Ctrl and Shift together, and none of them looks at the other modifiers. The lookup therefore tests that the required bits are all set and ignores the rest. A required mask of 0 fits any combination, which is what `vbKeyF2`, `vbKeyF5`, `vbKeyF6`, `F7` and `vbKeyF11` accept now. An equality test would be stricter and would, for example, start refusing Ctrl+Shift+R.

`vbKeyF5` is the one key with two meanings. While browsing it opens the journal's search list, and during entry it calls `VorlagenSuchlisteLaden`, but only from the fields that `vorlagenFeld` accepts. The present condition is `!Bearbeitung || vorlagenFeld(...)`, and the case then branches on `Bearbeitung` once more. Two rows say this directly: one for browsing, one for entry in such a field. Their conditions exclude each other, so their order does not matter, and together they cover the same situations as before.

The entry meaning also has its own rule for swallowing. `VorlagenSuchlisteLaden` takes `KeyCode` by reference, so it can decide whether the control still gets the key, while the repeat line swallows a repeated `vbKeyF5` without asking it. I keep both facts. The row is marked as swallowed, which settles the repeats, and the case puts the pressed key back into `KeyCode` before the call, so the function receives the value it receives today and its answer still counts.

For the other swallowed keys, `Form_KeyUp` sets `KeyCode` to 0 from the row before the command runs, instead of each case doing so somewhere along the way. The value on return is the same. The early moment is also right for `F9`, which already clears the code before it calls `WerkzeugAusfuehren`, and the handler does not have to touch anything after a command that may close the window. `druecken` keeps its `QPointer` check for that situation.

Take Shift+`F8` held down while browsing. Today `Fenstertaste` returns true, `Form_KeyUp` runs the tool `Optionen` and leaves `KeyCode` as it was, so `druecken` returns false. The repeats fail `code != F8` and return false too. In the table the row requires `vbShiftMask`, applies while `Bearbeitung` is false and is not swallowed, so the press runs the same tool and both the press and the repeats return false. Without Shift no row fits, just as the present condition fails.

Take `F7` during entry with the focus in a date field. `Fenstertaste` returns false today because `typname` gives `TDBDate`, so `druecken` returns false and the control keeps the key. The condition of the `F7` row contains the same expression, the lookup finds nothing, and the result is false again. In another field, with bookings in the list, the row fits: the press opens the details and ends with `KeyCode` 0, and its repeats return true as they do now.

`Buchungsmaske` declares `Fenstertaste` and `Form_KeyUp` as public members, and its comment promises that a `KeyCode` of 0 swallows the key. Both signatures and that contract stay. The table, the enumeration and the lookup sit in the unnamed namespace, so no header changes. `druecken` still looks the key up once itself and once more through `Form_KeyUp`, which is the same double evaluation of the condition as today.

A test should pin down the agreement between press and repeat, because that is where the present code is fragile. For each of `vbKeyF11`, Shift+`F8`, Ctrl+Shift+K and Ctrl+R, `Form_KeyUp` should return with the code unchanged and a repeated press should reach the control. For `vbKeyF2`, `vbKeyF6`, `F7` and Alt+`F9` the code should come back as 0 and the repeat should be swallowed.

Besides that, `Fenstertaste` deserves a check over its boundaries: `vbKeyF5` while browsing, during entry in a text field and during entry in an account combo, where it must be false, as well as `F7` with an empty journal. Checks with surplus modifiers, such as Ctrl+Shift+R while browsing, would guard the mask comparison. The existing keyboard tests should pass unchanged, since no key gets a new condition or a new command.

@@ -88,6 +88,70 @@
     return !feld.isEmpty() && feld.compare(m.Speicherfeld, Qt::CaseInsensitive) == 0;
 }
 
+// What a key of the window does; Form_KeyUp carries it out.
+enum class Maskenaktion {
+    Rechner,
+    Journalsuche,
+    Vorlagensuche,
+    Wertauswahl,
+    OPAngaben,
+    Optionen,
+    Belegdruck,
+    Fensterwechsel,
+    Kontextmenue,
+    Neuladen,
+};
+
+// One key of the window in one situation.
+struct Tastenzeile {
+    int code;
+    int gehalten;                        // modifiers that must be down; the others do not matter
+    bool (*gilt)(const Buchungsmaske&);  // the mode and focus the key needs
+    Maskenaktion aktion;
+    bool geschluckt;                     // the control gets neither the key nor its repeats
+};
+
+bool immer(const Buchungsmaske&) { return true; }
+bool beimBlaettern(const Buchungsmaske& m) { return !m.Bearbeitung; }
+bool beimErfassen(const Buchungsmaske& m) { return m.Bearbeitung; }
+
+bool vorlagenWaehlbar(const Buchungsmaske& m) {
+    return m.Bearbeitung && vorlagenFeld(m, m.AktivesSteuerelement());
+}
+
+bool wertWaehlbar(const Buchungsmaske& m) {
+    return m.Bearbeitung && !ui::DataField(m.AktivesSteuerelement()).isEmpty();
+}
+
+// While entering, the date field keeps F7 for itself.
+bool opAngabenMoeglich(const Buchungsmaske& m) {
+    return m.JournalHatBuchungen() &&
+           !(m.Bearbeitung && typname(m.AktivesSteuerelement()) == QStringLiteral("TDBDate"));
+}
+
+// The window's keys: when each applies, what it does and whether it is
+// swallowed. Fenstertaste, Form_KeyUp and the key repeat all read it here.
+const Tastenzeile Tastentabelle[] = {
+    {ui::vbKeyF2, 0, immer, Maskenaktion::Rechner, true},
+    {ui::vbKeyF5, 0, beimBlaettern, Maskenaktion::Journalsuche, true},
+    {ui::vbKeyF5, 0, vorlagenWaehlbar, Maskenaktion::Vorlagensuche, true},
+    {ui::vbKeyF6, 0, wertWaehlbar, Maskenaktion::Wertauswahl, true},
+    {F7, 0, opAngabenMoeglich, Maskenaktion::OPAngaben, true},
+    {F8, ui::vbShiftMask, beimBlaettern, Maskenaktion::Optionen, false},
+    {F9, ui::vbAltMask, beimErfassen, Maskenaktion::Belegdruck, true},
+    {ui::vbKeyF11, 0, immer, Maskenaktion::Fensterwechsel, false},
+    {TasteK, ui::vbCtrlMask | ui::vbShiftMask, immer, Maskenaktion::Kontextmenue, false},
+    {TasteR, ui::vbCtrlMask, beimBlaettern, Maskenaktion::Neuladen, false},
+};
+
+// The row for the key in the mask's present state; nullptr when the window
+// leaves the key alone.
+const Tastenzeile* tasteSuchen(const Buchungsmaske& m, int code, int shift) {
+    for (const Tastenzeile& z : Tastentabelle)
+        if (z.code == code && (shift & z.gehalten) == z.gehalten && z.gilt(m)) return &z;
+    return nullptr;
+}
+
 // Sees the keys of the mask at the focused control, before anyone else,
 // and the mouse presses on the containers.
 class Maskentasten : public Fenstertastenfilter {
@@ -108,8 +172,9 @@
             m.Form_KeyPress(zeichen);
             return zeichen == 0;
         }
-        if (!m.Fenstertaste(code, shift)) return false;
-        if (wiederholt) return code != ui::vbKeyF11 && code != F8 && code != TasteK && code != TasteR;
+        const Tastenzeile* zeile = tasteSuchen(m, code, shift);
+        if (!zeile) return false;
+        if (wiederholt) return zeile->geschluckt;
         int k = code;
         QPointer<Buchungsmaske> lebt = m_maske;
         m.Form_KeyUp(k, shift);
@@ -179,25 +244,17 @@
 }
 
 bool Buchungsmaske::Fenstertaste(int KeyCode, int Shift) const {
-    const bool umschalt = Shift & ui::vbShiftMask, strg = Shift & ui::vbCtrlMask, alt = Shift & ui::vbAltMask;
-    switch (KeyCode) {
-    case ui::vbKeyF2:
-    case ui::vbKeyF11: return true;
-    case ui::vbKeyF5: return !Bearbeitung || vorlagenFeld(*this, AktivesSteuerelement());
-    case ui::vbKeyF6: return Bearbeitung && !ui::DataField(AktivesSteuerelement()).isEmpty();
-    case F7: return JournalHatBuchungen() && !(Bearbeitung && typname(AktivesSteuerelement()) == QStringLiteral("TDBDate"));
-    case F8: return umschalt && !Bearbeitung;
-    case F9: return alt && Bearbeitung;
-    case TasteK: return strg && umschalt;
-    case TasteR: return strg && !Bearbeitung;
-    default: return false;
-    }
+    return tasteSuchen(*this, KeyCode, Shift) != nullptr;
 }
 
 void Buchungsmaske::Form_KeyUp(int& KeyCode, int Shift) {
-    if (!Fenstertaste(KeyCode, Shift)) return;
-    switch (KeyCode) {
-    case ui::vbKeyF2: {
+    const Tastenzeile* zeile = tasteSuchen(*this, KeyCode, Shift);
+    if (!zeile) return;
+    // Set before the command runs: it may close the window.
+    const int taste = KeyCode;
+    if (zeile->geschluckt) KeyCode = 0;
+    switch (zeile->aktion) {
+    case Maskenaktion::Rechner: {
         QPointer<QWidget> vorher = AktivesSteuerelement();
         const QString wert = abdruck(vorher);
         // The result goes straight into the field, and only while entering.
@@ -207,14 +264,14 @@
             alsGeaendertMerken(*this, vorher, wert);
         }
         ui::DoEvents();
-        KeyCode = 0;
-        break;
-    }
-    case ui::vbKeyF5: {
-        if (Bearbeitung) {
-            VorlagenSuchlisteLaden(KeyCode);
-            break;
-        }
+        break;
+    }
+    case Maskenaktion::Vorlagensuche:
+        // Gets the key itself and decides whether the control sees it.
+        KeyCode = taste;
+        VorlagenSuchlisteLaden(KeyCode);
+        break;
+    case Maskenaktion::Journalsuche: {
         vb::FehlerUebergehen([&] {
             dao::Recordset rs = Data1->Recordset();
             if (!rs.istOffen()) return;
@@ -225,11 +282,10 @@
                 JournalSuchlisteAufrufen(rs, JournalBasisSql, bedingung, ElasticOne1->font(), journalDatenbank());
             if (!lz.isEmpty()) Data1->BookmarkSetzen(lz);
         });
-        KeyCode = 0;
         TDBGrid1->setFocus();
         break;
     }
-    case ui::vbKeyF6: {
+    case Maskenaktion::Wertauswahl: {
         QPointer<QWidget> feld = AktivesSteuerelement();
         const QString wert = abdruck(feld);
         vb::FehlerUebergehen([&] { WertauswahlF6(feld, Data1->Recordset(), journalDatenbank()); });
@@ -237,27 +293,23 @@
             alsGeaendertMerken(*this, feld, wert);
             feld->setFocus();
         }
-        KeyCode = 0;
-        break;
-    }
-    case F7: {
+        break;
+    }
+    case Maskenaktion::OPAngaben: {
         QPointer<QWidget> vorher = AktivesSteuerelement();
         vb::FehlerUebergehen([&] { OPAngabenZeigen(Data1->Recordset(), ElasticOne1->font(), Bearbeitung, this); });
         if (vorher) vorher->setFocus();
-        KeyCode = 0;
         ui::DoEvents();
         break;
     }
-    case F8: WerkzeugAusfuehren(QStringLiteral("Optionen")); break;
-    case F9:
+    case Maskenaktion::Optionen: WerkzeugAusfuehren(QStringLiteral("Optionen")); break;
+    case Maskenaktion::Belegdruck:
         BelegdruckNachSpeichern = true;
-        KeyCode = 0;
         WerkzeugAusfuehren(QStringLiteral("Neu"));
         break;
-    case ui::vbKeyF11: NaechstesFensterAktivieren(this); break;
-    case TasteK: KontextmenueZeigen(); break;
-    case TasteR: BuchungslisteNeuLaden(); break;
-    default: break;
+    case Maskenaktion::Fensterwechsel: NaechstesFensterAktivieren(this); break;
+    case Maskenaktion::Kontextmenue: KontextmenueZeigen(); break;
+    case Maskenaktion::Neuladen: BuchungslisteNeuLaden(); break;
     }
 }
 
